The test of what a start clears away puts only ordinary files at the game's temporary names, and its check follows links, so a dangling link left behind would pass as removed. Cover a link, a dangling link and a FIFO at such names too: the start must remove them without hanging and leave a link's target untouched. Otherwise a regression there goes unnoticed.

The present check asks `fs::exists(dir / name)` for each name in `left` after `acquire_game_lock()` has run. That overload follows symbolic links, so it answers for the target rather than for the name itself. For ordinary files the two are the same. For a link they are not, and `remove_stray_temporaries` is documented to remove whatever stands at a temporary name, a link or a FIFO included, with a removal that follows no link. That part of the promise deserves a check of its own.

A dangling link shows the gap best. Suppose `me-Tester.Murkdelve-saved-game.new` points at a file `nowhere` that does not exist, and the start fails to remove the link. `fs::exists` then gives false, so `EXPECT_FALSE` is satisfied although the name is still taken. A small helper, `stands`, asks `fs::exists(fs::symlink_status(p))` instead. It gives true for that leftover link, so the check fails as it should. Once the link is gone it gives false, and it does not throw for a missing name. I use it in the existing loop as well: for ordinary files the answer is the same, and the check becomes stricter about what may remain there.

I prefer a separate case to more entries in `left`. Links and FIFOs need their own setup, and a link also needs its target checked afterwards. The new case puts a link at `me-Tester.3.new` that points at `you-Other.3`, a dangling link at the save's temporary name, and a FIFO at `me-Tester.bn`. I stay with names that the existing case probably already covers for ordinary files. The emergency save's temporary name is left alone, because its exact spelling would have to be checked first.

After the start, none of the three names may stand. `you-Other.3` must still read `WHOLE`, which fails if a removal goes through the link to its target or if something truncates the file on the way. `nowhere` must still not exist, which fails if something opens the dangling link with creation allowed. Finally, level file 0 must hold four zero bytes, the same sign of a new game's lock that the neighbouring case checks. Before the start, the case asserts that all three names do stand, so that a setup mistake cannot make the later checks pass for no reason.

The FIFO needs one more precaution. Code that opened it for reading in the ordinary way would wait for a writer that never comes, and the test run would stall. An `alarm(20)` around the call turns such a stall into a visible failure, and `alarm(0)` cancels it once the call returns, so later tests are unaffected. The cost is that a stall ends the whole test process, which I accept over one that never finishes. A death test would contain it, but the directory checks are simpler to follow when the start runs in the test's own process.

@@ -44,6 +44,12 @@
 std::string read_all(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether anything stands at the name itself: a link counts wherever it
+// points, a dangling one too.
+bool stands(const fs::path &p) {
+    return fs::exists(fs::symlink_status(p));
 }
 
 // Whether another process could hold the file now.
@@ -141,8 +147,30 @@
     for (const char *name : left) std::ofstream(dir / name) << "PART";
     for (const char *name : kept) std::ofstream(dir / name) << "WHOLE";
     acquire_game_lock();
-    for (const char *name : left) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const char *name : left) EXPECT_FALSE(stands(dir / name)) << name;
     for (const char *name : kept) EXPECT_EQ(read_all(dir / name), "WHOLE") << name;
+    EXPECT_EQ(read_all(level_zero), std::string(4, '\0')) << "the new game's lock";
+}
+
+TEST_F(GameLock, ALinkOrAFifoUnderATemporaryNameGoesAtTheNextStart) {
+    // No write of the game leaves these, but they would be in its way: the
+    // names go, and what a link points at is not touched.
+    const fs::path target = dir / "you-Other.3";
+    const fs::path nowhere = dir / "nowhere";
+    const fs::path to_target = dir / "me-Tester.3.new";
+    const fs::path to_nowhere = dir / "me-Tester.Murkdelve-saved-game.new";
+    const fs::path fifo = dir / "me-Tester.bn";
+    std::ofstream(target) << "WHOLE";
+    fs::create_symlink(target, to_target);
+    fs::create_symlink(nowhere, to_nowhere);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path &p : {to_target, to_nowhere, fifo}) ASSERT_TRUE(stands(p)) << p;
+    alarm(20);  // an open that waits for a writer would hang here
+    acquire_game_lock();
+    alarm(0);
+    for (const fs::path &p : {to_target, to_nowhere, fifo}) EXPECT_FALSE(stands(p)) << p;
+    EXPECT_EQ(read_all(target), "WHOLE") << "the link goes, not its target";
+    EXPECT_FALSE(stands(nowhere)) << "nothing is made through a dangling link";
     EXPECT_EQ(read_all(level_zero), std::string(4, '\0')) << "the new game's lock";
 }
 
